The media check misbehaves when its helper program is slow or stuck. If the main thread was busy and the deadline is handled before the helper's end is noticed, a helper that succeeded is killed off as failed, and movies stay unavailable for the rest of the process. If a killed helper does not die at once, deleting its process object can freeze the main thread for many seconds, although the check is meant never to block. Please make a helper that has already ended count by its own result, and make giving up on a run harmless to the user interface.

The weak spot is how a run is given up. When the deadline fires, the handler checks that `process` is still `process_`, then disconnects it, kills it, calls `deleteLater()` and reports `finish(false)`. That sequence assumes two things: that the child is still running because no `finished()` has arrived, and that a killed child is gone by the time the `QProcess` is deleted. Neither is guaranteed.

The first assumption fails when the main thread is busy. `finished()` is only delivered when the event loop runs, and so is the timeout. If the loop is held up past the deadline, both can be waiting when it resumes, and nothing here decides which is served first. If the timer wins, the handler throws away a result that already exists. `state_` becomes `unavailable`, and because the check runs once per process, that wrong answer stays.

The second assumption fails when the child sits in an uninterruptible system call, for instance inside a graphics driver. SIGKILL is then pending, but the process does not end. `~QProcess` kills a child that is still running and calls `waitForFinished()` with its default limit of 30 seconds. Since `deleteLater()` runs the destructor on the main thread in a following turn of the event loop, the window can freeze right after the user has been told that playback is unavailable. A helper that loads media plugins is a likely candidate for getting stuck this way.

For the first case I ask the process itself before giving up. `waitForFinished(0)` does not wait, but it notices a child that has already ended and emits `finished()` from inside the call. The existing handler for that signal probably settles the run through `finish()`, which clears `process_`, so repeating the `process != process_` test afterwards tells me whether there is still something to abandon. I prefer this to reading `exitCode()` in the timeout handler, because the decision about what counts as success stays in one place.

Take a helper that exits with code 0 after 5 seconds while the main thread is blocked from second 4 to second 61, with the deadline at 60 seconds. If the timeout is served first, the present handler calls `finish(false)`, so `state_` is `unavailable` and `answered(false)` goes out. With the new handler, `waitForFinished(0)` delivers the end, the run settles as `available` with `answered(true)`, and the second comparison returns before any kill.

This does mean that a helper which exits after the deadline, but before the handler gets to run, is also judged by its exit code. I accept that. `QProcess` does not tell me when the child ended, and a real answer is better than a guess. A helper that is still running when the handler looks is given up exactly as before.

For the second case the deletion has to follow the end of the child, not the kill. A small helper, `abandon()`, disconnects the owner's handlers, connects to `stateChanged`, and deletes the `QProcess` once the state is `NotRunning`. I choose `stateChanged` over `finished()` because a child that fails to launch never emits `finished()`, and a run can be abandoned while it is still starting. If the process is already `NotRunning` on entry, no further state change will come, so it is simply scheduled for deletion.

The `QProcess` must also leave its parent. As long as it is a child of the check, `~QObject` would delete it and run into the same wait. For a helper that ignores the kill, the present timeout handler leads to a pause of up to 30 seconds in the next turns of the loop, whereas `abandon()` returns immediately and leaves a small object behind until the kernel lets the child go. If the application exits first, that object is never destroyed, which is harmless because the kill has already been sent.

The destructor has the same trap behind its own limit. It waits 1000 milliseconds, but when that wait fails the `QProcess` is still a child of the object, so the base destructor waits again for much longer. I keep the one-second wait, because it lets a normal child be cleaned up on the spot, and call `abandon()` only when the wait returns false. Disconnecting still comes before the kill, so nothing calls back into an object being destroyed.

`setProgram()` kills a running check too, so it takes the same route. One detail matters there: at present `process_` goes null only when the deferred deletion has happened. With a `QProcess` that may live much longer, the pointer has to be cleared at once, or a later `setProgram()` or the destructor would treat the abandoned run as the current one. The tests use this function to swap in other programs on the shared check, and for them the visible result is the same: an `unknown` state and a fresh run on the next `start()`.

The timer needs matching care. `setProgram()` deletes it directly, yet a slot connected to `answered()` may call `setProgram()` while the timer's own `timeout()` is still being delivered, and Qt advises against deleting a sender at that point. Stopping it, scheduling the deletion and clearing `deadline_` is safe from any caller. `finish()` can use the same few lines, which also stops a retired timer from firing while a slot of `answered()` runs its own event loop. Both functions can be file-local, so the class declaration does not change.

A test for the late answer can start a program that exits with 0, block the main thread until the deadline is past, and expect `available` whichever event comes first. With a 60-second limit that test is slow, so it probably belongs in a separate run. An unkillable child is hard to produce portably. What can be pinned cheaply is calling `setProgram()` during a long sleep: it should return promptly, the old run should emit no `answered()`, and the next `start()` should report the new program's result.

@@ -4,6 +4,9 @@
  * finish(), which stores the result and emits answered(). process_ tells the handlers whether
  * their run is still the current one. Connect to answered() before calling start(), since a run
  * without a program answers inside that call.
+ *
+ * A run that is given up goes to abandon(): its child is killed, and its QProcess lives on, without
+ * a parent, until the child is gone. Deleting it sooner could block the main thread.
  */
 #include "editor/MediaBackendCheck.h"
 
@@ -16,6 +19,41 @@
 
 namespace brimwald {
 
+namespace {
+
+// How long the destructor waits for a killed child.
+constexpr int kKillWaitMs = 1000;
+
+// Gives up a run of `owner`: kills the child and deletes `process` once the child is gone.
+//
+// ~QProcess waits up to 30 seconds for a child that still runs, and a child stuck in a system call
+// can outlive its kill for that long. So the deletion follows the end of the child, not the kill,
+// and `process` leaves its parent, whose destructor would delete it too early.
+void abandon(QProcess* process, const QObject* owner) {
+  process->disconnect(owner);
+  if (process->state() == QProcess::NotRunning) {
+    process->deleteLater();
+    return;
+  }
+  process->setParent(nullptr);
+  // Not finished(), which a child that fails to launch never emits.
+  QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) process->deleteLater();
+  });
+  process->kill();
+}
+
+// Retires the timer of a run that is over. It is not deleted at once, because the caller may have
+// been reached from the timer's own timeout().
+void dropDeadline(QPointer<QTimer>& deadline) {
+  if (!deadline) return;
+  deadline->stop();
+  deadline->deleteLater();
+  deadline = nullptr;
+}
+
+}  // namespace
+
 MediaBackendCheck& MediaBackendCheck::shared() {
   // Never deleted, so its destructor does not run at exit.
   static MediaBackendCheck* check = new MediaBackendCheck;
@@ -25,11 +63,13 @@
 MediaBackendCheck::MediaBackendCheck(QObject* parent) : QObject(parent) {}
 
 MediaBackendCheck::~MediaBackendCheck() {
-  if (process_) {
+  if (QProcess* process = process_) {
     // Disconnected first, so that the kill does not call back into an object being destroyed.
-    process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(1000);
+    process->disconnect(this);
+    process->kill();
+    // When the child is gone, ~QObject deletes the QProcess without a wait. Otherwise it must not
+    // stay a child of this object, or ~QObject would wait for it again.
+    if (!process->waitForFinished(kKillWaitMs)) abandon(process, this);
   }
 }
 
@@ -45,12 +85,12 @@
 }
 
 void MediaBackendCheck::setProgram(const QString& program, const QStringList& arguments) {
-  if (process_) {
-    process_->disconnect(this);
-    process_->kill();
-    process_->deleteLater();
+  if (QProcess* process = process_) {
+    // Cleared here, because the abandoned QProcess can live on for a while.
+    process_ = nullptr;
+    abandon(process, this);
   }
-  delete deadline_.data();
+  dropDeadline(deadline_);
   program_ = program;
   arguments_ = arguments;
   // Set even for an empty program: start() then skips the default and answers false.
@@ -101,9 +141,11 @@
   deadline->setSingleShot(true);
   connect(deadline, &QTimer::timeout, this, [this, process] {
     if (process != process_) return;
-    process->disconnect(this);
-    process->kill();
-    process->deleteLater();
+    // The child may have ended while the main thread was too busy to notice. This call does not
+    // wait, but it reports such an end through finished(), whose handler then settles the run.
+    process->waitForFinished(0);
+    if (process != process_) return;
+    abandon(process, this);
     finish(false);
   });
   // Armed before the launch, because a failure can be reported inside start(), and finish() then
@@ -114,7 +156,7 @@
 
 void MediaBackendCheck::finish(bool available) {
   process_ = nullptr;
-  if (deadline_) deadline_->deleteLater();
+  dropDeadline(deadline_);
   state_ = available ? State::available : State::unavailable;
   emit answered(available);
 }
